The forced-update tests finish by checking which version the client started by the launcher reports. They wait for that client's "args" record, then read its "version" record straight away. If the version arrives a moment later, the main test compares the stopped client's version, and the linked-folder tests read the last element of an empty list. The linked-folder tests would also accept a client that started before the launch button was clicked. These closing checks should wait for both records and count records that appear after the click, so that a slow machine cannot fail or crash a correct run.

All of these tests end the same way. They click the launch button of the update-finished window, wait for the updater to end, wait for the client's "args" record, and compare the last "version" record with "3.0". The wait and the final comparison concern two different kinds of record. WaitForClientCalls("args", n) says nothing about whether the "version" record has been written yet, and the next read of ClientCalls("version") happens without any wait.

The client is a separate process that runs on after the updater has ended, so the test sees its records at whatever moment it happens to look. Whether "version" is written before or after "args" depends on the stand-in client, and I still have to check that order. The tests should not rest on it either way, because nothing in their own lines states it.

The consequence differs between the tests. In StopsClientInstallsAndRestartsItThroughTheLauncher an older client has already run. Suppose the records hold one "version" entry, say "1.0", and the new client has just written its "args" record, which makes two. The present lines pass the wait for two "args" records, take "1.0" as the last version and report a mismatch with "3.0", although the update went well.

In the linked-folder tests no client runs before the click. With one "args" record and no "version" record yet, ClientCalls("version") returns an empty vector, and back() on an empty vector is undefined behaviour. Instead of a readable failure, the test program may crash and take the remaining tests with it. That is worse than a wrong comparison, because the output no longer points at the cause.

There is a second gap in the linked-folder tests. They wait for a total of one "args" record, so a client that started while the update-finished window was still open would satisfy the wait just as well as the one started by the click. The main test guards against this with its check that exactly one "args" record exists before the click. The other tests have no such check, although their message is about whether the installation's launcher started the client.

I put the closing steps into one member function of the fixture, LaunchNewClient. It notes the number of "args" and "version" records before the click, then clicks, waits for the updater, and waits for one more record of each kind before it reads the last version. With the values above, the main test notes one version, waits for the second and compares "3.0". A linked-folder test notes zero, waits for the first and never calls back() on an empty vector. If the version record really does not come, the bounded wait fails with a message that says so.

Adding a wait for the "version" record at each of the call sites would also cure the race. It would, however, repeat the same sequence with hand-written totals of 1 or 2, and those totals are what hides an early client. Counting from the state just before the click works for every caller without knowing how many clients ran earlier. Waiting for one more version record asks nothing new of the client, since the present comparisons with "3.0" already depend on the new client writing one. Reading only the "version" record and dropping the "args" wait is no option either, because the main test goes on to compare the parameter text.

The function uses ASSERT macros, and these only return from the function itself. The main test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare the old client's arguments after a failed launch. In the linked-folder tests the call is the last statement, so a plain call is enough. The main test keeps its exit code check, but this now comes after the wait for the client. To keep that information when the client never appears, the launch failure message carries the updater's exit code and its stderr.

I leave the exit code expectation in the main test rather than moving it into the shared function. The linked-folder tests pass -forcedupdate=2 and check no exit code today. Zero is probably what they would get, but that is a separate claim and it does not belong to this problem. What they do gain is an explicit check that no "args" record exists while the window is still open. This matches what the main test says about its own window and gives an early start a message of its own.

What the tests should pin down is that the click, and not something earlier, leads to a client that reports version "3.0", and in the main test that this client receives "/room?id=7". The updater and the stand-in client need no change. When both records are already there, the extra wait should return almost at once, so a normal run should take about as long as it does now.

@@ -20,7 +20,30 @@
     // on another disk), the updater started by its absolute path or, from the
     // installation, by the relative one.
     void ForcedUpdateThroughLinkedWorkFolder(bool relative);
+
+    // Clicks the launch button of the update-finished window `finished`,
+    // waits for the updater to end and for the client its launcher starts,
+    // and expects that client to be of `version`. Has fatal failures: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE when more checks follow it.
+    void LaunchNewClient(ChildProcess& updater, const std::string& finished, const std::string& version);
 };
+
+// The client writes its records as a process of its own, which outlives the
+// updater: each kind is waited for before it is read, and only a record that
+// comes after the click counts as the new client's.
+void ForcedCycleTest::LaunchNewClient(ChildProcess& updater, const std::string& finished,
+                                      const std::string& version) {
+    const size_t argsBefore = ClientCalls("args").size();
+    const size_t versionsBefore = ClientCalls("version").size();
+
+    ASSERT_TRUE(Click(finished, kLaunchButtonX, kLaunchButtonY));
+    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs)) << "the updater did not end after the installation";
+    ASSERT_TRUE(WaitForClientCalls("args", argsBefore + 1))
+        << "the installation's launcher did not start the client; the updater ended with " << updater.exitCode()
+        << "; " << updater.Stderr();
+    ASSERT_TRUE(WaitForClientCalls("version", versionsBefore + 1)) << "the new client did not record its version";
+    EXPECT_EQ(ClientCalls("version").back(), version);
+}
 
 TEST_F(ForcedCycleTest, StopsClientInstallsAndRestartsItThroughTheLauncher) {
     const std::string md5 = MakePackage(Www("update.zip"), VersionFiles("3.0"));
@@ -56,14 +79,10 @@
     EXPECT_EQ(Md5Hex(Work("update.zip")), md5) << "the installation keeps the package";
     EXPECT_TRUE(ClientCalls("args").size() == 1) << "a client started before the window was closed";
 
-    ASSERT_TRUE(Click(finished, kLaunchButtonX, kLaunchButtonY));
-    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs)) << "the updater did not end after the installation";
+    // The launcher starts the new client with the job's parameter text.
+    ASSERT_NO_FATAL_FAILURE(LaunchNewClient(updater, finished, "3.0"));
     EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
-
-    // The launcher starts the new client with the job's parameter text.
-    ASSERT_TRUE(WaitForClientCalls("args", 2)) << "the launcher did not start the client";
     EXPECT_EQ(ClientCalls("args").back(), "/room?id=7");
-    EXPECT_EQ(ClientCalls("version").back(), "3.0");
     const std::string log = UpdaterLog();
     EXPECT_NE(log.find("install success"), std::string::npos) << log;
 }
@@ -89,11 +108,9 @@
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(elsewhere)) beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"temp"}) << "files unpacked beside the link's target";
+    EXPECT_TRUE(ClientCalls("args").empty()) << "a client started before the window was closed";
 
-    ASSERT_TRUE(Click(finished, kLaunchButtonX, kLaunchButtonY));
-    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs));
-    ASSERT_TRUE(WaitForClientCalls("args", 1)) << "the installation's launcher did not start the client";
-    EXPECT_EQ(ClientCalls("version").back(), "3.0");
+    LaunchNewClient(updater, finished, "3.0");
 }
 
 TEST_F(ForcedCycleTest, WorkFolderReachedThroughALinkInstallsIntoTheInstallation) {
@@ -120,11 +137,9 @@
     ASSERT_FALSE(finished.empty()) << "no update-finished window; " << updater.Stderr();
     EXPECT_EQ(tavlin_test::ReadFileText(Installed("version.txt")), "3.0");
     EXPECT_FALSE(fs::exists(user_.home + "/version.txt")) << "the package was unpacked into the home folder";
+    EXPECT_TRUE(ClientCalls("args").empty()) << "a client started before the window was closed";
 
-    ASSERT_TRUE(Click(finished, kLaunchButtonX, kLaunchButtonY));
-    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs));
-    ASSERT_TRUE(WaitForClientCalls("args", 1)) << "the installation's launcher did not start the client";
-    EXPECT_EQ(ClientCalls("version").back(), "3.0");
+    LaunchNewClient(updater, finished, "3.0");
 }
 
 }  // namespace
